The scan tests check too little of what the downloads running beside the scan rely on. They compare a queued file's path and listed digest, but not the digest of the file already installed, so a wrong or missing one goes unnoticed. They also look at the queue after the scan has ended, and ask for a stop only before it begins. Please cover the installed digest for changed, empty and missing files and for an outdated updater. Also cover files being available while the scan is still going on, and a stop that arrives partway through the manifest.

The scan hands its work to the downloads as `PendingFile` entries, and an entry has three fields: the relative path, the digest listed in the manifest, and `installedDigest`, the digest of the file there now, which is empty when the file is missing. `Queued()` builds its text from `relativePath` and `digest` alone. If the scan left `installedDigest` empty for a changed file, or put the listed digest there by mistake, every comparison made through `Queued()` would still succeed.

The second gap is one of timing. `RunScanFor` creates the observer and the run, calls `vl::ScanFiles` on the test's own thread and returns when the scan is over. A test that then calls `Queued()` sees the final content of the queue and cannot tell when an entry got there. In the program the downloads take entries while the scan goes on, so a scan that held everything back until its last line would be a real regression that these tests would accept.

The stop has the same problem. The fixture's `stopFirst_` makes it call `RequestStop()` before `ScanFiles`, so the scan finds the stop already set when it starts. A user's abort normally arrives later, with some lines dealt with and some files queued. Two things matter then: the remaining lines are left alone, and what was queued before the stop is not lost or reported as an incomplete scan.

For the digest I extend the text that `Queued()` produces instead of writing a second helper. An entry with an installed digest gets " over " and that digest after the listed one, and an entry without one keeps its present form. Expectations for missing files therefore stay as they are written and become stricter, because an installed digest that should not be there now changes the text and fails the comparison. A separate helper would leave those expectations blind to the field.

The first test shows the difference. Today it writes "old" into `sub/changed.txt`, lists the file with `kAbc`, and expects "sub\changed.txt=" followed by `kAbc`. With the fuller text that expectation would also need the digest of "old", for which the file has no constant. I let the file hold "abc" and list it with the digest of an empty file, so the entry must read "sub\changed.txt=", then `kEmpty`, then " over " and `kAbc`. The file still differs from its line, and its listed digest still differs from that of the entries after it.

`kEmpty` is the well-known MD5 value of no bytes, d41d8cd98f00b204e9800998ecf8427e, and it is useful beyond that test. An empty file is the case most easily confused with a missing one, since both have no content. I want one test with four lines: a file holding "abc" that is listed as empty, an empty file listed with `kAbc`, an empty file listed as empty, and a missing file listed as empty.

The expected results follow from the field's meaning. "full.dat" is queued with `kEmpty` over `kAbc`, and "sub\hollow.dat" with `kAbc` over `kEmpty`. "blank.txt" is current, so it is a single step and no entry. "gone.dat" is queued with `kEmpty` and nothing after it. If the scan treated an empty file as missing, "blank.txt" would turn up in the queue and the text for "sub\hollow.dat" would lack its second half.

The updater's line deserves its own check, because its spelling in the manifest may differ from the name on disk. The present test ends with the missing updater, queued as "Updater.exe=" and `kAbc`. I write the file back with "abc" and list "UPDATER.EXE" with `kOld`. The entry must then be named Updater.exe and carry `kAbc` as the installed digest, which shows that the file examined is the one under its own name. The comment above that test speaks only of the current and the missing case, so it has to mention the changed one as well.

To look inside a running scan I need a place where the test gets control between two lines. The observer offers exactly that, because the scan tells a step for a current or skipped line as it reaches it. A small observer derived from `vl::NoObserver` can run a function given by the test whenever `Steps` reports something done. It runs on the thread that calls it, which here should be the test's own, so the outcome does not depend on sleeping or on two threads racing.

I considered starting the scan on a real thread and taking entries from the test with `Wait`. That is closer to production, but it could not prove that an entry was there before the scan finished: a fast scan might be done before the first take. The window target does not help either, because messages posted to it are recorded on another thread after the scan has moved on. A synchronous callback gives a fixed position in the manifest.

The fixture needs only a modest change for this. `observer_` becomes a pointer to `vl::UpdateObserver`, whose destructor is virtual, and the body of `RunScanFor` moves into a function that accepts any observer. `RunScanFor` still builds a `WindowObserver` for its window, so its callers get the same run as before. `observer_` is still declared ahead of `run_`, so the run is destroyed before the observer it refers to.

The test for a running scan lists missing1, the current file, a changed file, missing1 again and missing2. At the first step the queue must hold missing1 alone. The callback takes it, as a download would, so at the second step, the repeat of missing1, the queue must hold only the changed file with its installed digest. After the scan only missing2 is left. This also shows that a file already taken is not queued again when its line repeats. In each callback `ScanFinished()` must be false, since marking the end is the scan's very last act.

The test for the stop lists missing1, the current file, missing2 and a short line, and calls `RequestStop()` from the callback. I expect one step, missing1 still in the queue, and `ScanIncomplete()` false, because that flag is meant for a file that could not be digested. If the scan looked for a stop only at its beginning, the short line would give a second step and missing2 would be queued too. Calling `RequestStop()` there should be safe, since the queue's lock is not held across window work.

Two assumptions rest on the scan itself. It has to tell a step per line instead of collecting several, which the window's way of counting steps strongly suggests. It also has to look at the stop request between lines, which its handling of an early stop probably already implies. `Take` does not wait, and only the queue's waits are documented to look at the stop, so `Queued()` should still return missing1 after the stop.

@@ -2,12 +2,15 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cwd_fixture.h"
 #include "engine/file_scan.h"
+#include "engine/update_observer.h"
 #include "engine/update_run.h"
 #include "engine/window_observer.h"
 #include "engine/work_queue.h"
@@ -23,10 +26,24 @@
 
 const std::string kOld = "00000000000000000000000000000000";
 const std::string kAbc = "900150983cd24fb0d6963f7d28e17f72";  // "abc"
+const std::string kEmpty = "d41d8cd98f00b204e9800998ecf8427e";  // no bytes
 
 std::string Line(const std::string& digest, const std::string& path) {
     return digest + "    " + path + "\r\n";
 }
+
+// Watches the scan from within: runs `onStep` at each step, on the scan's
+// thread, while the scan is still at that step's line.
+class StepHook final : public vl::NoObserver {
+  public:
+    explicit StepHook(std::function<void()> onStep) : onStep_(std::move(onStep)) {}
+    void Steps(int, int done) override {
+        if (done != 0) onStep_();
+    }
+
+  private:
+    std::function<void()> onStep_;
+};
 
 class Scan : public InProgramFolder {
   protected:
@@ -34,35 +51,48 @@
     // Runs the scan of a fresh run to its end, its reports going to the window.
     void RunScan() { RunScanFor(target_.hwnd()); }
     void RunScanFor(platform::HWND window) {
-        observer_ = std::make_unique<vl::WindowObserver>(window);
+        RunScanTold(std::make_unique<vl::WindowObserver>(window));
+    }
+    // The same with no window: `onStep` runs at each step instead.
+    void RunScanWith(std::function<void()> onStep) {
+        RunScanTold(std::make_unique<StepHook>(std::move(onStep)));
+    }
+    void RunScanTold(std::unique_ptr<vl::UpdateObserver> observer) {
+        observer_ = std::move(observer);
         run_ = std::make_unique<vl::UpdateRun>(vl::RunKind::Window, *observer_);
         if (stopFirst_) run_->RequestStop();
         vl::ScanFiles(*run_);
         EXPECT_TRUE(run_->Queue().ScanFinished());
     }
+    // Takes what the queue holds, each entry as "path=listed digest", followed
+    // by " over installed digest" when the entry has one.
     std::vector<std::u16string> Queued() {
-        std::vector<std::u16string> paths;
+        std::vector<std::u16string> entries;
         vl::PendingFile entry;
-        while (run_->Queue().Take(&entry))
-            paths.push_back(entry.relativePath + u"=" + entry.digest);
-        return paths;
+        while (run_->Queue().Take(&entry)) {
+            std::u16string text = entry.relativePath + u"=" + entry.digest;
+            if (!entry.installedDigest.empty()) text += u" over " + entry.installedDigest;
+            entries.push_back(text);
+        }
+        return entries;
     }
     vltest::RecordingTarget target_;
-    std::unique_ptr<vl::WindowObserver> observer_;
+    std::unique_ptr<vl::UpdateObserver> observer_;
     std::unique_ptr<vl::UpdateRun> run_;
     bool stopFirst_ = false;
 };
 
 TEST_F(Scan, QueuesMissingAndChangedFilesInOrderAndStepsTheRest) {
     dir_.WriteFile("current.txt", "abc");
-    dir_.WriteFile("sub/changed.txt", "old");
-    dir_.WriteFile("Update.txt", Line(kAbc, "current.txt") + Line(kAbc, "sub/changed.txt") +
+    dir_.WriteFile("sub/changed.txt", "abc");
+    dir_.WriteFile("Update.txt", Line(kAbc, "current.txt") + Line(kEmpty, "sub/changed.txt") +
                                      Line(kOld, "missing.dat") + Line(kOld, "..\\x.dll") +
                                      Line(kOld, "new\\.placeholder") + "short\n" +
                                      Line(kOld, "missing.dat") + Line(kOld, "C:\\x.dll"));
     RunScan();
     EXPECT_EQ(Queued(),
-              (std::vector<std::u16string>{u"sub\\changed.txt=" + platform::FromUtf8(kAbc),
+              (std::vector<std::u16string>{u"sub\\changed.txt=" + platform::FromUtf8(kEmpty) +
+                                               u" over " + platform::FromUtf8(kAbc),
                                            u"missing.dat=" + platform::FromUtf8(kOld),
                                            u"new\\.placeholder=" + platform::FromUtf8(kOld)}));
     // current.txt, ..\x.dll, the short line, the repeat of missing.dat and
@@ -151,8 +181,28 @@
     EXPECT_EQ(Queued(), (std::vector<std::u16string>{u"f.bin=" + platform::FromUtf8(kOld)}));
 }
 
+// An entry carries the digest of the file there now. An empty file is there
+// all the same: only a missing one leaves that digest empty.
+TEST_F(Scan, EntriesCarryTheDigestOfTheInstalledFile) {
+    dir_.WriteFile("full.dat", "abc");
+    dir_.WriteFile("sub/hollow.dat", "");
+    dir_.WriteFile("blank.txt", "");
+    dir_.WriteFile("Update.txt", Line(kEmpty, "full.dat") + Line(kAbc, "sub\\hollow.dat") +
+                                     Line(kEmpty, "blank.txt") + Line(kEmpty, "gone.dat"));
+    RunScan();
+    const std::u16string abc = platform::FromUtf8(kAbc);
+    const std::u16string empty = platform::FromUtf8(kEmpty);
+    EXPECT_EQ(Queued(), (std::vector<std::u16string>{u"full.dat=" + empty + u" over " + abc,
+                                                     u"sub\\hollow.dat=" + abc + u" over " + empty,
+                                                     u"gone.dat=" + empty}));
+    // blank.txt is current.
+    target_.Sync();
+    EXPECT_EQ(target_.StepsDone(), 1);
+}
+
 // The updater's own line in another case stands for Updater.exe, the file that
-// exists: it is current here, and fetched under its own name when missing.
+// exists: it is current here, and fetched under its own name when missing or
+// changed.
 TEST_F(Scan, TheUpdatersLineInAnotherCaseIsUpdaterExe) {
     dir_.WriteFile("Updater.exe", "abc");
     dir_.WriteFile("Update.txt", Line(kAbc, "UPDATER.EXE") + Line(kAbc, "updater.EXE"));
@@ -164,6 +214,12 @@
     ASSERT_TRUE(std::filesystem::remove("Updater.exe"));
     RunScan();
     EXPECT_EQ(Queued(), (std::vector<std::u16string>{u"Updater.exe=" + platform::FromUtf8(kAbc)}));
+
+    dir_.WriteFile("Updater.exe", "abc");
+    dir_.WriteFile("Update.txt", Line(kOld, "UPDATER.EXE"));
+    RunScan();
+    EXPECT_EQ(Queued(), (std::vector<std::u16string>{u"Updater.exe=" + platform::FromUtf8(kOld) +
+                                                     u" over " + platform::FromUtf8(kAbc)}));
 }
 
 TEST_F(Scan, StopsAtAFileItCannotDigest) {
@@ -185,6 +241,44 @@
     EXPECT_FALSE(run_->Queue().ScanIncomplete());
 }
 
+// The downloads run beside the scan: a file can be taken as soon as its line
+// was examined, and one already taken is not queued again.
+TEST_F(Scan, FilesCanBeTakenWhileTheScanGoesOn) {
+    dir_.WriteFile("current.txt", "abc");
+    dir_.WriteFile("changed.txt", "abc");
+    dir_.WriteFile("Update.txt", Line(kOld, "missing1") + Line(kAbc, "current.txt") +
+                                     Line(kOld, "changed.txt") + Line(kOld, "missing1") +
+                                     Line(kOld, "missing2"));
+    std::vector<std::vector<std::u16string>> taken;
+    RunScanWith([&] {
+        EXPECT_FALSE(run_->Queue().ScanFinished());
+        taken.push_back(Queued());
+    });
+    const std::u16string old = platform::FromUtf8(kOld);
+    // The steps are current.txt and the repeat of missing1.
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0], (std::vector<std::u16string>{u"missing1=" + old}));
+    EXPECT_EQ(taken[1], (std::vector<std::u16string>{u"changed.txt=" + old + u" over " +
+                                                     platform::FromUtf8(kAbc)}));
+    EXPECT_EQ(Queued(), (std::vector<std::u16string>{u"missing2=" + old}));
+}
+
+// A stop between two lines: the lines after it are left alone, and what was
+// queued before it stays.
+TEST_F(Scan, AbortInTheMiddleKeepsWhatWasQueued) {
+    dir_.WriteFile("current.txt", "abc");
+    dir_.WriteFile("Update.txt", Line(kOld, "missing1") + Line(kAbc, "current.txt") +
+                                     Line(kOld, "missing2") + "short\n");
+    int steps = 0;
+    RunScanWith([&] {
+        ++steps;
+        run_->RequestStop();
+    });
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(Queued(), (std::vector<std::u16string>{u"missing1=" + platform::FromUtf8(kOld)}));
+    EXPECT_FALSE(run_->Queue().ScanIncomplete());
+}
+
 TEST_F(Scan, MissingManifestEndsTheScanAtOnce) {
     RunScan();
     EXPECT_TRUE(Queued().empty());
